`zc_base64_decode` answers -1 for any input longer than `INT_MAX` characters, even when a "-" ends the Base64 text long before that. Its length is a `size_t`, and `zc_base64_encode` takes a `size_t` as well, so Base64 text written for a very large input cannot be read back.

Please let the decoder accept such inputs under the same reading rules, as long as the number of decoded bytes fits the `long` it answers; otherwise -1 remains right. It should also stop needing a second full copy of the text. Results for shorter inputs must not change.

The limit sits in the first condition of `zc_base64_decode`: `length > static_cast<size_t>(INT_MAX)` returns -1 together with the null checks. The reason is further down, where the whole text goes to `EVP_DecodeUpdate` in one call whose length argument is an `int`. So the refusal comes from how the library is called, not from the Base64 rule, and the caller cannot tell it apart from a foreign character. The check also looks at the raw `length` before `untilEnd` has cut the text at "-", so a short text followed by a lot of other data is refused too.

The second cost is memory. `withoutIncompleteGroup` copies the text into a `std::string` so that it can erase up to three characters near the end. That is harmless for small inputs, but for the sizes I want to admit it means another allocation of over two gigabytes. Lifting the limit while keeping that copy would solve only half of the problem.

`EVP_DecodeUpdate` is made for repeated calls, and the context carries an unfinished group from one call to the next. I therefore feed it pieces of at most 4096 characters from a small local buffer. The alternative is to keep one call for ordinary inputs and split only above `INT_MAX`, but then the splitting code would run only on huge inputs and would hardly ever be tested. With small pieces, a text of a few kilobytes already goes through the same path.

The incomplete group still has to be withheld, because the decoder otherwise drops complete groups along with it. Instead of erasing from a copy, I count the group characters first and round the count down to a multiple of four. While filling pieces, I skip group characters once that many have been taken. These are exactly the last one to three group characters that the present loop erases from the back. Blanks and foreign characters are still passed on wherever they stand, so a foreign character after the incomplete group is still an error.

Padding is where splitting could change a result. Within one call the decoder rejects data after "=", but once a padded group has been completed and flushed at the end of a call, the next call no longer knows about it. Two padded groups on either side of a piece boundary would then be accepted. So I check the position myself: an "=" with at least two more kept group characters after it cannot belong to valid padding and gives -1. The decoder refuses such text today as well, because what follows is either data after padding or a third "=". A case like "QQ=Q" passes my check, but its group is still unfinished in the context, so the decoder catches it even when a boundary splits it.

Some inputs show the effect. A text of 2147483648 "A" characters is one longer than `INT_MAX`: today it gives -1, and with pieces it gives 1610612736 zero bytes. The short text "QUJDRA" has six group characters; today two are erased and "QUJD" decodes to the three bytes "ABC". With the new count, four characters are kept and the answer is again 3.

For the padding check, take 4092 "A" characters followed by "QQ==QQ==". The first piece ends exactly after the first "QQ==". Today the single call answers -1. In the new loop 4100 group characters are kept and the first "=" comes after 4094 of them, so 4094 + 2 is below 4100 and the answer is -1 too.

The result needs its own limit now. The running total becomes a `long`, matching the return type, and before decoding I compare three quarters of the kept characters with `LONG_MAX`. Where `long` has 64 bits this hardly matters, but where it has 32 bits it keeps the total from overflowing. The output room does not change: the same groups are decoded into the same buffer, so `zc_base64_decoded_size` still suffices. The callers in the cipher library and the fuzz test size their buffers with it and need no change.

A test should pin down the piece boundary with small texts: the doubled padding above, and 4092 "A" characters, a line feed and "QQ==", where the last "=" falls into the second piece and the answer must be 3070. An incomplete group and a foreign character just past the boundary belong there as well. A text beyond `INT_MAX` needs more than two gigabytes, so that case probably belongs in a separate run rather than the ordinary suite.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "toolkit/ZANcrypto.h"
@@ -13,6 +12,7 @@
 namespace {
 
 constexpr size_t kLineBytes = 48;  // 64 characters of text
+constexpr size_t kPieceCharacters = 4096;  // text handed to the decoder at a time
 
 bool isGroupCharacter(char c)
 {
@@ -23,20 +23,14 @@
 // The text ends at its first "-" (where a PEM end line would start).
 std::string_view untilEnd(std::string_view text) { return text.substr(0, text.find('-')); }
 
+// How many group characters the complete groups of the text hold.
 // The decoder underneath drops the whole last line when it ends in a group
 // of fewer than four characters, complete groups included. Complete groups
-// must decode as usual, so only the incomplete group is taken off first.
-std::string withoutIncompleteGroup(std::string_view text)
+// must decode as usual, so the decoder is given this many and no more.
+size_t completeGroupCharacters(std::string_view text)
 {
-    std::string kept(text);
-    size_t drop = static_cast<size_t>(std::count_if(kept.begin(), kept.end(), isGroupCharacter)) % 4;
-    for (size_t i = kept.size(); drop > 0 && i > 0; --i) {
-        if (isGroupCharacter(kept[i - 1])) {
-            kept.erase(i - 1, 1);
-            --drop;
-        }
-    }
-    return kept;
+    size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), isGroupCharacter));
+    return count - count % 4;
 }
 
 }  // namespace
@@ -66,17 +60,42 @@
 
 ZC_API long zc_base64_decode(const char* in, size_t length, unsigned char* out)
 {
-    if (!in || !out || length > static_cast<size_t>(INT_MAX))
+    if (!in || !out)
         return -1;
-    std::string text = withoutIncompleteGroup(untilEnd(std::string_view(in, length)));
+    std::string_view text = untilEnd(std::string_view(in, length));
+    const size_t kept = completeGroupCharacters(text);
+    if (kept / 4 * 3 > static_cast<size_t>(LONG_MAX))
+        return -1;
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
     if (!ctx)
         return -1;
     EVP_DecodeInit(ctx.get());
-    int decoded = 0, tail = 0;
-    if (EVP_DecodeUpdate(ctx.get(), out, &decoded, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0 ||
-        EVP_DecodeFinal(ctx.get(), out + decoded, &tail) != 1)
+    // The decoder counts in int, so the text goes to it in pieces.
+    unsigned char piece[kPieceCharacters];
+    size_t taken = 0;  // group characters handed over so far
+    long decoded = 0;
+    for (size_t next = 0; next < text.size();) {
+        size_t filled = 0;
+        for (; next < text.size() && filled < kPieceCharacters; ++next) {
+            char c = text[next];
+            if (isGroupCharacter(c)) {
+                if (taken == kept)
+                    continue;  // the incomplete group
+                // Only the last two places may be padding. The decoder forgets
+                // a padded group between pieces, so this is checked here.
+                if (c == '=' && taken + 2 < kept)
+                    return -1;
+                ++taken;
+            }
+            piece[filled++] = static_cast<unsigned char>(c);
+        }
+        int written = 0;
+        if (EVP_DecodeUpdate(ctx.get(), out + decoded, &written, piece, static_cast<int>(filled)) < 0)
+            return -1;
+        decoded += written;
+    }
+    int tail = 0;
+    if (EVP_DecodeFinal(ctx.get(), out + decoded, &tail) != 1)
         return -1;
     return decoded + tail;
 }
